The stream_rate benchmark prints the delivered frame rate relative to the model rate, but its exit status ignores that ratio, so a script cannot notice a slow run without parsing the output. Let the caller pass `--min-ratio R`, with R above 0 and at most 1, so that a ratio below R fails the run. Runs without the option should print and return what they do today.

The benchmark ends by printing `delivered / modelRate` and then returns 0 or 1 from `s.bad` alone. The comment above the return says this outright: the rate has no influence on the status. Suppose `delivered` is 12.0 and `modelRate` is 15.0. The program prints a ratio of 0.8000, and with no bad frames it returns 0, exactly as it would for a ratio of 0.9990. A build job that wants to catch a streaming slowdown has to extract the number from the text and compare it itself.

A fixed limit in the code would be the shortest answer, but it would be wrong as a default. `SetTimeWarp(1.0)` means the run is measured in real time, so the ratio probably depends on how loaded the machine is, and a limit that suits a quiet machine could fail on a shared one. The caller knows which machine it is, so the limit belongs on the command line, and without it the status keeps depending on the frame checks only. `main` takes no parameters today, so any arguments are silently ignored. I keep ignoring the ones I do not recognise, so an existing invocation does not start failing.

The value needs strict checking, because a misread limit would either disable the check or make it impossible to pass. `std::strtod` must consume the whole text, and the result must lie above 0 and be at most 1. The upper bound makes sense because 1 is the full rate of the camera model, and it also catches someone who types 95 and means a percentage. Writing the range test as a negated conjunction refuses NaN too, since both comparisons are false for it. A missing value becomes an empty string, which parses as 0 and is refused by the same test. In these cases the program prints a usage line to stderr and returns 2, before it loads the driver, so a typing mistake does not cost a whole run.

At the end I compute the ratio once, and use it for both the existing line and the comparison. With `--min-ratio 0.9` and the 0.8000 example, the program adds a line saying that the rate misses the required ratio 0.9000, and returns 1. With `--min-ratio 0.8` and a ratio of 0.85 it says the limit is met, and returns 0 if `s.bad` is 0. Because a misspelt option name is ignored, that extra line is also how a reader confirms that a limit was in force. The comparison uses the unrounded ratio, so 0.94996 misses 0.95 even though it prints as 0.9500.

Bad frames still fail the run whatever the rate is, and the comment about the exit status has to change along with the behaviour. Useful checks are the values 0, 1.5, `nan`, `0.9x` and a missing value, which should all return 2, and a run without the option, which should print no additional line. A very small limit such as 0.0001 should pass on practically any machine, which makes it a stable way to exercise the successful path.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -62,7 +64,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --min-ratio R makes a delivered/model ratio below R fail the run. 0 means no limit was
+    // given. Other arguments are ignored.
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--min-ratio") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        // The negated range test also refuses NaN. A missing value reads as 0 and is refused too.
+        if (*end != '\0' || !(minRatio > 0.0 && minRatio <= 1.0)) {
+            std::fprintf(stderr, "usage: %s [--min-ratio R]  (R above 0, at most 1)\n", argv[0]);
+            return 2;
+        }
+    }
     bx::kernel::SetTimeWarp(1.0);
     // Turning on the frame counter gives the callback something to check against.
     KvCamSim_UseDescription("[sensor]\nframe_counter = yes\n");
@@ -110,9 +126,14 @@
     const double delivered = (kFrames - 1) * 1e6 / double(s.lastAt - s.firstAt);
     std::printf("%d frames of %dx%d: %d lost, repeated or misplaced\n", kFrames, width, height,
                 s.bad);
-    std::printf("ratio: stream_rate %.4f (%.3f vs %.3f frames/s)\n", delivered / modelRate,
-                delivered, modelRate);
+    const double ratio = delivered / modelRate;
+    std::printf("ratio: stream_rate %.4f (%.3f vs %.3f frames/s)\n", ratio, delivered, modelRate);
+    bool rateOk = true;
+    if (minRatio > 0.0) {
+        rateOk = ratio >= minRatio;
+        std::printf("rate: %s the required ratio %.4f\n", rateOk ? "meets" : "misses", minRatio);
+    }
     KvCam_ReleaseDriver();
-    // The exit status depends on frame checks only, not on the rate.
-    return s.bad == 0 ? 0 : 1;
+    // The exit status depends on the frame checks, and on the rate only with --min-ratio.
+    return s.bad == 0 && rateOk ? 0 : 1;
 }
